The preloaded syslog replacement writes messages of every priority to the log file, debug chatter included, so a test that only cares about warnings has to wade through the rest. Let whoever starts the server set QM_SYSLOG_LEVEL to the least severe priority they want, either as the usual syslog keyword in any letter case (emerg, alert, crit, err, warning, notice, info, debug) or as a number from 0 to 7. Less severe messages should then be left out. With the variable unset or empty, output stays as it is. An unrecognised value should filter nothing and leave a warning in the log.

Write receives every message together with its priority, but it uses the priority for one thing only: LOG_PRI(priority) is printed between angle brackets in the line prefix. Nothing in Write compares it with anything, so a debug message and an emergency are treated alike. The number in the prefix lets a reader filter afterwards, but whoever starts the server has no way to ask for a quieter file.

The natural control is an environment variable, because this code is loaded into a server that knows nothing about it, and the target file is already chosen through QM_SYSLOG_FILE. I call the new one QM_SYSLOG_LEVEL so that the two sit side by side. The header comment says that every message goes to the file, so it has to mention the new limit, otherwise it becomes false as soon as the variable is set.

Syslog priorities run from LOG_EMERG, which is 0, to LOG_DEBUG, which is 7, and a smaller number is more severe. One integer threshold is therefore enough: a message is skipped when its level is greater than g_max_level. The threshold starts at LOG_DEBUG, and since LOG_PRI keeps only the low three bits, no message can exceed 7. Without the variable the comparison is never true, and existing tests get the same lines as before.

I considered interposing setlogmask instead, since that is the standard way for a program to limit its own syslog output. It answers a different question, though: it would let the server decide what is kept, whereas here the person running the test should decide. It could also silently remove lines from existing logs if a server already calls it. A threshold that is off by default carries no such risk.

The comparison must use LOG_PRI(priority) and not the raw argument, because callers may combine a facility with the level. Take LOG_DAEMON | LOG_WARNING, which is 24 plus 4, so 28. Compared raw against a threshold of 6, it would be dropped although a warning is more severe than info. I compute the level once at the top of Write, use it for the comparison, and print the same variable in the prefix.

Here is a concrete case, with the identifier ftpd and process number 4242. Today a LOG_DEBUG message with the text "idle" is written as "ftpd[4242] <7>: idle". With QM_SYSLOG_LEVEL=info the threshold becomes 6, 7 is greater than 6, and Write returns without writing anything. The warning with priority 28 has level 4, passes the comparison, and still produces a line that starts with "ftpd[4242] <4>: ".

The early return comes before errno is saved, and that is safe because neither the macro nor the comparison touches errno. The caller finds errno exactly as it was. For messages that pass, the existing sequence of saving errno, restoring it for %m and formatting is unchanged. A skipped message also no longer reaches the OpenLog call in Write, but the constructor has already made that call at load time, so the file is still opened early.

For the value itself I accept the eight standard keywords and the single digits 0 to 7. The keywords are what people know from syslog configuration, and the digits match what the file already shows in angle brackets, so someone can copy a number straight from a log line. The keywords are compared with strcasecmp, so "INFO" and "info" mean the same, and that needs strings.h. A value such as "8" or "07" is not a valid level: the digit check requires exactly one character in range, and neither string matches a keyword.

An unrecognised value deserves more than silence. If "warnings" were ignored without a word, the user would see a full log and wonder why the variable has no effect. If it were treated as a strict threshold, messages that a test depends on would vanish. So the threshold stays at LOG_DEBUG, and a LOG_WARNING line naming the bad value is sent through syslog, which this library itself defines. The identifier is still empty at load time, so that line starts with the bracketed process number. An empty value counts as unset and produces no warning.

The variable is read in QmSyslogInit, right after OpenLog. A daemon may well clear its environment while it starts up, so a lookup at the time of each message could miss the setting, and it would also repeat the parsing for no benefit. Reading once at load time avoids both problems. Session processes created by fork inherit g_max_level with the rest of the memory, so they apply the same limit without further work. Doing it after OpenLog means the file has normally been opened before a warning about a bad value needs to be written.

A test should pin down the boundary first: with "notice", a LOG_NOTICE message (5) is written and a LOG_INFO message (6) is not. It should also check that "5" and "NOTICE" behave like "notice", that a priority carrying a facility is judged by its level alone, and that an unset variable lets LOG_DEBUG through. Finally, an unknown value should leave one warning in the file and still allow debug messages. A small program loaded with the library is enough for these checks, and no real server is needed.

@@ -1,6 +1,8 @@
 // Loaded with LD_PRELOAD into a server that logs only through syslog
 // (Pure-FTPd): every message goes, one line each, to the file named by
-// QM_SYSLOG_FILE instead. The file is opened once, before the server
+// QM_SYSLOG_FILE instead. If QM_SYSLOG_LEVEL is set too, only messages at
+// least that severe are written; it takes a syslog keyword ("warning",
+// "info", ...) or a number from 0 to 7. The file is opened once, before the server
 // chroots or drops its privileges, and its descriptor kept by the forked
 // session processes.
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,6 +19,26 @@
 
 int g_fd = -1;
 char g_ident[64] = "";
+
+// The least severe priority that is written; larger numbers are less severe.
+int g_max_level = LOG_DEBUG;
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The keywords QM_SYSLOG_LEVEL accepts besides the numbers.
+constexpr LevelName kLevelNames[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
 
 // A descriptor number servers do not close while setting up.
 constexpr int kLogFd = 987;
@@ -34,8 +57,37 @@
     ::close(fd);
 }
 
+// The priority a QM_SYSLOG_LEVEL value stands for, or -1 if it is none.
+int ParseLevel(const char* value)
+{
+    if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0')
+        return value[0] - '0';
+    for (const LevelName& entry : kLevelNames) {
+        if (::strcasecmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    return -1;
+}
+
+// Called once at load time: the server may clear its environment later.
+void ReadLevel()
+{
+    const char* value = std::getenv("QM_SYSLOG_LEVEL");
+    if (!value || !*value)
+        return;
+    const int level = ParseLevel(value);
+    if (level < 0) {
+        ::syslog(LOG_WARNING, "QM_SYSLOG_LEVEL: unknown level '%s', writing every message", value);
+        return;
+    }
+    g_max_level = level;
+}
+
 void Write(int priority, const char* format, va_list args)
 {
+    const int level = LOG_PRI(priority);  // without the facility
+    if (level > g_max_level)
+        return;
     const int saved = errno;
     OpenLog();
     if (g_fd < 0) {
@@ -44,7 +96,7 @@
     }
     char line[8192];
     int n = std::snprintf(line, sizeof line, "%s[%d] <%d>: ", g_ident, static_cast<int>(::getpid()),
-                          LOG_PRI(priority));
+                          level);
     errno = saved;  // for %m
     if (n > 0 && n < static_cast<int>(sizeof line))
         n += std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, args);
@@ -65,6 +117,7 @@
 __attribute__((constructor)) static void QmSyslogInit()
 {
     OpenLog();
+    ReadLevel();
 }
 
 void openlog(const char* ident, int, int)
